When several supports carry reactions, the glyphs in the view are hard to match to the solver's data. Each label gives the magnitude only, and the glyph stands well away from its support, so neither the support nor the sign of the components can be read off. When Context::isInDevMode() is true, each label that ReactionForceVisualizer shows should also give the support's index in the loads and supports list and the force components, for example "#2: 5 [N] (3, -4)". The longer label must still keep clear of the support. Outside developer mode, labels and positions must stay as they are.

ReactionForceVisualizer walks output.reactionForces, where each entry pairs an index into loadsAndSupports with a force. It uses the index to find the support point, and then the index is lost: createObject receives the context, the point, the force and the normal. The glyph therefore has no link back to the entry that produced it. ReactionForceDrawable is documented as an arrow along the force with its magnitude as a label, so the label shows neither the components nor the support.

This is awkward for anyone checking the solver. The forces (3, -4) and (-3, 4) have the same magnitude, 5, and only the arrow tells them apart. The glyph also sits 19 glyph sizes from the support point, so when supports are close together it is not obvious which glyph belongs to which. The index and the components are exactly what one needs to find the matching entry in the simulation output.

Context already has a question for this purpose. isInDevMode() says whether developer-only output is wanted, and its default answer is false. Using it means that no new option is needed, and ordinary users keep the short label. I do not want the index in everyone's drawing, because it is a position in an internal list and says little to someone who only reads results.

The natural place to know the index is the loop in the visualizer's constructor. Passing it into the drawable would change the signatures of createObject and of the drawable's constructor, which are public in the header and which tests probably call directly. Instead, the visualizer can extend the label after the drawable has been created, because label() and arrow() return the shared entities and not copies. This keeps the whole change inside the implementation.

Changing the text alone is not enough, however. The drawable's constructor takes the combined box of arrow and label, picks the corner that faces the boundary, and shifts the glyph so that this corner lands 19 s out along the unit normal. For a normal component that is zero or negative, that corner is the maximum one, and along x the maximum normally comes from the label's right end. A longer label would then grow straight back towards the support.

Take s = 1, a support at (0, 0), the normal (-1, 0) and the force (3, -4), and say the short label reads "5 [N]". The label starts at x = 4.5. With a height of 6 and a character advance of 0.75 heights, its five characters are 22.5 wide, so the right end is at 27. The target x is -19, so everything moves by -46. The label then runs from -41.5 to -19, clear of the support.

If this entry has index 2, the developer text is "#2: 5 [N] (3, -4)", which has 17 characters and is 76.5 wide. Setting only the text would leave the label starting at -41.5 and ending at 35, right across the support and probably over the region. Placing the glyph again with the longer label brings the right end back to -19 and the start to -95.5. The arrow moves by the same amount, so the two keep their relative position.

For that reason I move the placing step out of the drawable's constructor into a helper, placeGlyph, which both users call. The step can safely run twice: it reads the current box and shifts by the difference between the target and the current corner, so it does not depend on where the glyph was before. The constructor calls it once with the same values as today, and the arithmetic is unchanged, so an ordinary glyph ends up where it does now.

With a positive x component of the normal, the minimum corner is the one that counts. A label that grows to the right does not move that corner, so the second placing is a shift of practically nothing. With a zero normal, the corner sits on the support point itself, as the header promises, and this remains true for the longer label. The height of the text does not change, so the vertical extent stays the same in every case.

The order in the loop matters too. DrawableHolder shows its drawable in the view as soon as it is created, so the label has to be complete before the holder is built. Otherwise the view could show the short text until something asks for a redraw. Doing the developer step between createObject and holders.push_back avoids any need for updateOnScreen.

The other code that reads the glyphs goes through drawables(), and the number of glyphs and their two entities stay the same, so counts based on them still hold. The results block also reads these glyphs, so in developer mode the longer labels probably end up there as well, which suits that mode. Two comments need correcting: the file's introduction says that the layout happens once in the constructor, and the remark in subWorldDraw repeats this. A ReactionForceDrawable created directly keeps its plain label even in developer mode, because it has no index to show.

A test should use a context whose isInDevMode() returns true and check the full label text for a known index and force, including a negative component. It should also check that the maximum x of the combined box still lies 19 s out for a normal pointing along -x, since a text-only change would fail there. A second case with developer mode off should compare the label and both entities' positions with those of a drawable created directly from the same point, force and normal.

@@ -2,8 +2,9 @@
  * Builds one arrow-and-label glyph per reaction force and keeps each on the host's current view
  * through its own holder. ReactionForceVisualizer finds each support's point and asks the region's
  * boundary representation for the normal there. It hands point, force and normal to
- * ReactionForceDrawable, which lays out its polyline and text once, in its constructor; drawing
- * then just replays them. The glyphs stay on the view until the visualiser and its holders are
+ * ReactionForceDrawable, which lays out its polyline and text in its constructor; drawing then
+ * just replays them. In developer mode the visualiser extends the label and places the glyph again
+ * before showing it. The glyphs stay on the view until the visualiser and its holders are
  * destroyed.
  */
 #include "cae_core/results2d/ReactionForceVisualizer.h"
@@ -15,6 +16,7 @@
 #include "platform/ge/GeMatrix3d.h"
 #include "platform/gi/GiWorldDraw.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace cae_core::fea2d
@@ -46,6 +48,43 @@
                 return OdGePoint2d::kOrigin;
         },
         item);
+}
+
+/// Shifts a glyph as a whole to its place off the support point. The shift follows from the glyph's
+/// current box, so a glyph whose label has changed can be placed again.
+void placeGlyph(OdDbPolyline& arrow, OdDbText& label, const OdGePoint2d& point, const OdGeVector2d& normal,
+                double s)
+{
+    OdGeExtents3d box;
+    OdGeExtents3d part;
+    if (arrow.getGeomExtents(part) == ::eOk)
+        box.addExt(part);
+    if (label.getGeomExtents(part) == ::eOk)
+        box.addExt(part);
+    // Picks the corner of the combined box on the side facing the boundary: a positive normal
+    // component takes the minimum on that axis, and a zero or negative one takes the maximum, so
+    // the glyph extends away from the support point.
+    const double cornerX = normal.x > 0.0 ? box.minPoint().x : box.maxPoint().x;
+    const double cornerY = normal.y > 0.0 ? box.minPoint().y : box.maxPoint().y;
+    // This corner lands 19 s out along the unit normal; for example, s = 1 and normal (0, 2) put it
+    // at point + (0, 19).
+    const OdGePoint2d target = point + normal.normal() * (kOffset * s);
+    const OdGeMatrix3d shift =
+        OdGeMatrix3d::translation(OdGeVector3d(target.x - cornerX, target.y - cornerY, 0.0));
+    arrow.transformBy(shift);
+    label.transformBy(shift);
+}
+
+/// Adds the support's index and the force's components to a glyph's label, e.g. "#2: 5 [N] (3, -4)",
+/// and places the glyph again, since the longer label could otherwise reach back over the support.
+void addDeveloperDetails(const ReactionForceDrawable& glyph, std::size_t index, const Context& context,
+                         const OdGePoint2d& point, const OdGeVector2d& force, const OdGeVector2d& normal)
+{
+    const OdSmartPtr<OdDbText> label = glyph.label();
+    OdString text;
+    text.format(L"#%zu: %ls (%g, %g)", index, label->textString().c_str(), force.x, force.y);
+    label->setTextString(text);
+    placeGlyph(*glyph.arrow(), *label, point, normal, context.supportLoadDrawableSize());
 }
 } // namespace
 
@@ -90,29 +129,12 @@
     // The label starts at the unrotated tip's x, 3 s below the axis.
     m_label->setPosition(OdGePoint3d(length / 2, -kLabelDrop * s, 0.0));
 
-    OdGeExtents3d box;
-    OdGeExtents3d part;
-    if (m_arrow->getGeomExtents(part) == ::eOk)
-        box.addExt(part);
-    if (m_label->getGeomExtents(part) == ::eOk)
-        box.addExt(part);
-    // Picks the corner of the combined box on the side facing the boundary: a positive normal
-    // component takes the minimum on that axis, and a zero or negative one takes the maximum, so
-    // the glyph extends away from the support point.
-    const double cornerX = normal.x > 0.0 ? box.minPoint().x : box.maxPoint().x;
-    const double cornerY = normal.y > 0.0 ? box.minPoint().y : box.maxPoint().y;
-    // The glyph is shifted as a whole so that this corner lands 19 s out along the unit normal;
-    // for example, s = 1 and normal (0, 2) put it at point + (0, 19).
-    const OdGePoint2d target = point + normal.normal() * (kOffset * s);
-    const OdGeMatrix3d shift =
-        OdGeMatrix3d::translation(OdGeVector3d(target.x - cornerX, target.y - cornerY, 0.0));
-    m_arrow->transformBy(shift);
-    m_label->transformBy(shift);
+    placeGlyph(*m_arrow, *m_label, point, normal, s);
 }
 
 bool ReactionForceDrawable::subWorldDraw(OdGiWorldDraw* worldDraw) const
 {
-    // Both entities were laid out in the constructor, so drawing only replays them.
+    // Both entities were laid out before the glyph was shown, so drawing only replays them.
     if (!worldDraw)
         return false;
     worldDraw->geometry().draw(m_arrow.get());
@@ -136,8 +158,11 @@
         const OdGePoint2d point = supportPoint(output.params.loadsAndSupports.at(index));
         // The 3D normal is reduced to its x and y for the glyph's offset.
         const OdGeVector3d normal = getBoundaryNormalAtPoint(brep, OdGePoint3d(point.x, point.y, 0.0));
-        const auto drawable =
-            ReactionForceDrawable::createObject(context, point, force, OdGeVector2d(normal.x, normal.y));
+        const OdGeVector2d direction(normal.x, normal.y);
+        const auto drawable = ReactionForceDrawable::createObject(context, point, force, direction);
+        // The holder shows the glyph at once, so the label must be complete before it is created.
+        if (context.isInDevMode())
+            addDeveloperDetails(*drawable, index, context, point, force, direction);
         holders.push_back(std::make_unique<cma::DrawableHolder>(drawable, *app->currentViewer()));
     }
 }
